The kit gallery shows a selected chip only in the default look and without an icon. A theme or paint change that breaks a selected chip with its own icon, or a selected outlined chip, goes unseen in the screenshots. Show both combinations alongside the existing chips.

The chips section builds six chips, and `setSelected(true)` is called on just one of them, `chipSelected`, which keeps the default look and has no leading icon. The outlined look appears on `chipOutlined`, `chipHistory` and `chipDisabled`, and a leading icon on `chipNearby` and `chipHistory`, but always unselected. `Chip` treats these settings as independent, and a selected chip shows a check mark only when it has no icon of its own. So the gallery covers the check mark case and misses the other side of that rule, as well as the tint combined with the outlined look.

I want separate chips for the missing combinations. Calling `setSelected(true)` on `history` would cover both with one chip, but the section would then lose its plain outlined chip with an icon, and a wrong tint would be harder to tell apart from a wrong icon. Two extra chips keep the six present ones as they are and isolate each combination. A full matrix of look, icon, pill and selection would make the section long for little gain.

Concretely, `chipSelected` with the text "work" has no icon, so it shows the check mark, both today and afterwards. The new `chipSelectedIcon` has the icon `push_pin` and is selected, so it should show the pin and no check mark. The new `chipSelectedOutlined` has no icon and is selected in `Look::outlined`, so it should show the check mark on the tinted outlined look. Today neither of these states appears among the chips.

Both chips go before `disabled` in the loop's list, so the comment that the disabled chip comes last stays true. The comment above the function counts the chips and describes them in order, so it has to change too. The `FlowLayout` wraps, so the extra chips may take another line; whether the page still fits comfortably has to be checked in the light and dark renders. Those two images are also where the pin, the check mark and the tint should be verified.

@@ -70,9 +70,9 @@
     return l;
 }
 
-// Six chips in a FlowLayout, so they wrap to the width of the left column: the default look,
-// outlined, selected, a pill with a leading icon, outlined with an icon, and a disabled outlined
-// one. Each has its own object name.
+// Eight chips in a FlowLayout, so they wrap to the width of the left column: the default look,
+// outlined, selected, a pill with a leading icon, outlined with an icon, selected with an icon,
+// selected and outlined, and a disabled outlined one. Each has its own object name.
 QWidget* chips(QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* flow = new FlowLayout(box);
@@ -88,11 +88,20 @@
     auto* history = new Chip(QStringLiteral("chipHistory"), QStringLiteral("Recent question"), box);
     history->setLeadingIcon(QStringLiteral("history"));
     history->setLook(Chip::Look::outlined);
+    // Selected with an icon of its own, so it shows that icon where chipSelected shows the check
+    // mark.
+    auto* pinned = new Chip(QStringLiteral("chipSelectedIcon"), QStringLiteral("Pinned"), box);
+    pinned->setLeadingIcon(QStringLiteral("push_pin"));
+    pinned->setSelected(true);
+    // The selected tint and the check mark on the outlined look.
+    auto* recipes = new Chip(QStringLiteral("chipSelectedOutlined"), QStringLiteral("recipes"), box);
+    recipes->setLook(Chip::Look::outlined);
+    recipes->setSelected(true);
     auto* disabled = new Chip(QStringLiteral("chipDisabled"), QStringLiteral("disabled"), box);
     disabled->setLook(Chip::Look::outlined);
     disabled->setEnabled(false);
     // The flow keeps the order of this list, so the disabled chip always comes last.
-    for (Chip* chip : {filled, outlined, selected, nearby, history, disabled})
+    for (Chip* chip : {filled, outlined, selected, nearby, history, pinned, recipes, disabled})
         flow->addWidget(chip);
     return box;
 }
